In the configuration tests, the table for numbers, flags and lists writes out a full lambda for nearly every case, although almost all of them only ask whether one setting equals one value. The text, the field and the expected value are hard to pick out of the repeated code, and a slip in one of the lambdas is easy to miss. Please make those single-value cases state just the field and the value. Cases that check something else can stay as they are. The settings texts, the expected values and their order must not change.

The table passed to RunCases pairs a settings text with a check. For 35 of its entries the check is a lambda of the same shape: it takes the environment as `E e` and returns whether one member equals one value. Only the member and the value differ from one entry to the next, but each entry repeats the capture brackets, the parameter, the `return` and the closing braces.

That repetition has a cost when somebody reads or extends the table. In `{"TransitionWaitType=010", [](E e) { return e.transition_wait_type == 8; }}` the useful facts are the text, the member and the 8. The rest is syntax that has to be read past to be sure that it is the usual comparison. A typing slip such as `=` for `==` would be hard to spot among so many similar lines, although the const environment would stop that one at compile time.

I want a small function that takes a pointer to a member of SystemEnvironment and an expected value, and returns a Check comparing the two. I call it FieldIs. An entry then reads as text, member, value, and the comparison is written in one place. The function belongs just before the first table test, so that it is defined ahead of every use.

A macro could do the same and would allow a bare member name, but it would add a second language to a file that has no need of one. Another option is to put the member pointer and the value into the case structure itself. That does not suit this table, because the members have different types: SystemEnvironment declares int32_t numbers, uint8_t flags, vectors of int32_t and a std::string for the line head characters. A function that returns a Check hides those types and leaves the shape of the table alone.

The types decide the signature. I use two template parameters, one for the member's type and one for the value's type, instead of forcing both to be the same. With a single deduced type, a uint8_t member compared with the literal 1 would fail to deduce, since 1 is an int. With two types, the comparison inside the function is the one that the lambdas make today: a uint8_t is promoted and compared with an int, and a std::string is compared with a string literal.

The line head cases confirm that choice. kLineHeadCharactersDefault is a std::string_view, and std::string converts from that only explicitly, so a parameter of the member's own type would need a conversion at the call. With its own deduced type, the view is stored as a view and compared with the string directly. The two other line head cases pass a literal, which is stored as a pointer to characters that live as long as the program.

The returned lambda must capture the member pointer and the value by value, because the check runs after FieldIs has returned. For the list cases this means that the expected vector is copied into the check, which is harmless at these sizes. The lists also need std::vector<int32_t> spelled out at the call, since a bare braced list gives a template parameter nothing to deduce from.

Two entries keep their lambdas. `HistorySoundIconPositionSet=10,20` compares x and y together, and the sprite entry compares the size of a list with 16. Neither is a comparison of one member with one value, and stretching the function to cover them would make the common case harder to read. I write the class name in full in the member pointers, so the parameter type `E` that these two lambdas use needs no change.

The entry that gives SaveDataWithoutGraphicLayer twice has its comment inside the lambda body. Once the body is gone the comment has to move, so I place it directly above the entry. It still explains what the case shows: a repeated list word adds to the list, and the two lines may use different separators.

Take `TransitionWaitType=010` as an example. If the parser stores 8, the present lambda evaluates 8 == 8 and returns true, and FieldIs with &SystemEnvironment::transition_wait_type and 8 evaluates the same expression. If the parser read the text as decimal and stored 10, both forms would return false. For `SaveDataWithoutGraphicFile=8,9`, both forms compare layers_without_file with a vector holding 8 and 9, so a list that kept only the 8 would fail either way.

The flags deserve the same look. `SkipDrawSmooth=7` expects 1 in skip_draw_smooth, which is a uint8_t. Under both forms the member is promoted to int and compared with 1, so a parser that stored the raw 7 would still be caught. The DebugMode_ entry still expects 0 in save_files_without_script_data, beside the entry without the prefix that expects 1 in the same member.

No new test is needed, because these entries are themselves the tests and each keeps its text, its expected value and its place in the table. The risk in a change like this is pairing a text with the wrong member or value while rewriting it, so I compare the entries one by one against the present lambdas. It is also worth altering one expected value of each kind for a moment, a number, a flag, a list and a string, to see that the case really fails.

@@ -65,6 +65,14 @@
   return [=](const SystemEnvironment& e) {
     return e.window_width == width && e.window_height == height;
   };
+}
+
+// Compares one member of the environment with one value. Both are captured by value because the
+// returned check runs after this call has ended. The value has a type of its own, so a flag can be
+// compared with a plain number and a text with a literal.
+template <typename Member, typename Value>
+Check FieldIs(Member SystemEnvironment::*field, Value value) {
+  return [=](const SystemEnvironment& e) { return e.*field == value; };
 }
 
 // Commas, spaces and tabs all separate values, and a lone carriage return ends a line just as a
@@ -108,60 +116,62 @@
   // set select_point_save. A word with DebugMode_ in front is not taken for the word after the
   // prefix. The sprite list is given 18 numbers and keeps 16.
   RunCases({
-      {"TransitionWaitType=0x20", [](E e) { return e.transition_wait_type == 32; }},
-      {"TransitionWaitType=010", [](E e) { return e.transition_wait_type == 8; }},
-      {"TransitionWaitType=-7", [](E e) { return e.transition_wait_type == -7; }},
-      {"TransitionWaitType=12px", [](E e) { return e.transition_wait_type == 12; }},
-      {"TransitionWaitType=px", [](E e) { return e.transition_wait_type == 0; }},
-      {"TransitionWaitType=5\nTransitionWaitType", [](E e) { return e.transition_wait_type == 5; }},
-      {"SaveDataIndexCommentStartLength=14", [](E e) { return e.comment_start_length == 14; }},
-      {"HistoryRowsMargin=4", [](E e) { return e.history_rows_margin == 4; }},
-      {"HistoryLineMargin=5", [](E e) { return e.history_line_margin == 5; }},
+      {"TransitionWaitType=0x20", FieldIs(&SystemEnvironment::transition_wait_type, 32)},
+      {"TransitionWaitType=010", FieldIs(&SystemEnvironment::transition_wait_type, 8)},
+      {"TransitionWaitType=-7", FieldIs(&SystemEnvironment::transition_wait_type, -7)},
+      {"TransitionWaitType=12px", FieldIs(&SystemEnvironment::transition_wait_type, 12)},
+      {"TransitionWaitType=px", FieldIs(&SystemEnvironment::transition_wait_type, 0)},
+      {"TransitionWaitType=5\nTransitionWaitType",
+       FieldIs(&SystemEnvironment::transition_wait_type, 5)},
+      {"SaveDataIndexCommentStartLength=14", FieldIs(&SystemEnvironment::comment_start_length, 14)},
+      {"HistoryRowsMargin=4", FieldIs(&SystemEnvironment::history_rows_margin, 4)},
+      {"HistoryLineMargin=5", FieldIs(&SystemEnvironment::history_line_margin, 5)},
       {"HistorySoundIconPositionType=3",
-       [](E e) { return e.history_voice_icon_position_type == 3; }},
+       FieldIs(&SystemEnvironment::history_voice_icon_position_type, 3)},
       {"HistorySoundIconPositionSet=10,20",
        [](E e) { return e.history_voice_icon_x == 10 && e.history_voice_icon_y == 20; }},
-      {"HistorySoundIconPositionSet=10", [](E e) { return e.history_voice_icon_x == 0; }},
-      {"FontShadowThickSize=4", [](E e) { return e.font_shadow_thickness == 4; }},
-      {"FontBorderThickSize=0", [](E e) { return e.font_border_thickness == 0; }},
-      {"SkipDrawSmooth=1", [](E e) { return e.skip_draw_smooth == 1; }},
-      {"SkipDrawSmooth=7", [](E e) { return e.skip_draw_smooth == 1; }},
-      {"SkipDrawSmooth=1\nSkipDrawSmooth", [](E e) { return e.skip_draw_smooth == 0; }},
-      {"SkipDrawSmooth=0x0", [](E e) { return e.skip_draw_smooth == 0; }},
-      {"SaveDataIntoHistoryData", [](E e) { return e.history_in_save_files == 0; }},
-      {"SelectPointSaveDataEnable=1", [](E e) { return e.select_point_save == 1; }},
-      {"SaveDataIntoSelectPointData=1", [](E e) { return e.select_point_save == 1; }},
-      {"FileWriteFalseContinue=1", [](E e) { return e.file_write_false_continue == 1; }},
+      {"HistorySoundIconPositionSet=10", FieldIs(&SystemEnvironment::history_voice_icon_x, 0)},
+      {"FontShadowThickSize=4", FieldIs(&SystemEnvironment::font_shadow_thickness, 4)},
+      {"FontBorderThickSize=0", FieldIs(&SystemEnvironment::font_border_thickness, 0)},
+      {"SkipDrawSmooth=1", FieldIs(&SystemEnvironment::skip_draw_smooth, 1)},
+      {"SkipDrawSmooth=7", FieldIs(&SystemEnvironment::skip_draw_smooth, 1)},
+      {"SkipDrawSmooth=1\nSkipDrawSmooth", FieldIs(&SystemEnvironment::skip_draw_smooth, 0)},
+      {"SkipDrawSmooth=0x0", FieldIs(&SystemEnvironment::skip_draw_smooth, 0)},
+      {"SaveDataIntoHistoryData", FieldIs(&SystemEnvironment::history_in_save_files, 0)},
+      {"SelectPointSaveDataEnable=1", FieldIs(&SystemEnvironment::select_point_save, 1)},
+      {"SaveDataIntoSelectPointData=1", FieldIs(&SystemEnvironment::select_point_save, 1)},
+      {"FileWriteFalseContinue=1", FieldIs(&SystemEnvironment::file_write_false_continue, 1)},
       {"HistoryStringVisibleCompleteOnly=1",
-       [](E e) { return e.history_complete_pages_only == 1; }},
-      {"PopmenuDisableHistoryMode=1", [](E e) { return e.popup_menu_without_history_mode == 1; }},
-      {"PopmenuDisableViewMode=1", [](E e) { return e.popup_menu_without_view_mode == 1; }},
-      {"SelectIDAutoSet=1", [](E e) { return e.select_id_auto_set == 1; }},
-      {"SaveDataIntoKeyWaitIconNumber=1", [](E e) { return e.key_wait_icon_in_save_files == 1; }},
-      {"SaveDataIntoMouseCursor=1", [](E e) { return e.mouse_cursor_in_save_files == 1; }},
-      {"SaveDataWithoutScriptData=1", [](E e) { return e.save_files_without_script_data == 1; }},
+       FieldIs(&SystemEnvironment::history_complete_pages_only, 1)},
+      {"PopmenuDisableHistoryMode=1",
+       FieldIs(&SystemEnvironment::popup_menu_without_history_mode, 1)},
+      {"PopmenuDisableViewMode=1", FieldIs(&SystemEnvironment::popup_menu_without_view_mode, 1)},
+      {"SelectIDAutoSet=1", FieldIs(&SystemEnvironment::select_id_auto_set, 1)},
+      {"SaveDataIntoKeyWaitIconNumber=1",
+       FieldIs(&SystemEnvironment::key_wait_icon_in_save_files, 1)},
+      {"SaveDataIntoMouseCursor=1", FieldIs(&SystemEnvironment::mouse_cursor_in_save_files, 1)},
+      {"SaveDataWithoutScriptData=1",
+       FieldIs(&SystemEnvironment::save_files_without_script_data, 1)},
       {"DebugMode_SaveDataWithoutScriptData=1",
-       [](E e) { return e.save_files_without_script_data == 0; }},
+       FieldIs(&SystemEnvironment::save_files_without_script_data, 0)},
+      // A list word that appears again adds to the list instead of replacing it, and the two
+      // lines may use different separators.
       {"SaveDataWithoutGraphicLayer=1,2\nSaveDataWithoutGraphicLayer=3 4 5",
-       [](E e) {
-         // A list word that appears again adds to the list instead of replacing it, and the two
-         // lines may use different separators.
-         return e.layers_without_layer_record == std::vector<int32_t>{1, 2, 3, 4, 5};
-       }},
+       FieldIs(&SystemEnvironment::layers_without_layer_record,
+               std::vector<int32_t>{1, 2, 3, 4, 5})},
       {"SaveDataWithoutGraphicTransmittance=7",
-       [](E e) { return e.layers_without_transmittance == std::vector<int32_t>{7}; }},
+       FieldIs(&SystemEnvironment::layers_without_transmittance, std::vector<int32_t>{7})},
       {"SaveDataWithoutGraphicFile=8,9",
-       [](E e) {
-         return e.layers_without_file == std::vector<int32_t>{8, 9};
-       }},
+       FieldIs(&SystemEnvironment::layers_without_file, std::vector<int32_t>{8, 9})},
       {"SpriteWithoutGraphicAttribute=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18",
        [](E e) { return e.sprites_without_graphic_attribute.size() == 16; }},
       {"LineHeadManageCharacter=\x81\x41\x81\x42",
-       [](E e) { return e.line_head_characters == "\x81\x41\x81\x42"; }},
+       FieldIs(&SystemEnvironment::line_head_characters, "\x81\x41\x81\x42")},
       {"LineHeadManageCharacter",
-       [](E e) { return e.line_head_characters == kLineHeadCharactersDefault; }},
+       FieldIs(&SystemEnvironment::line_head_characters, kLineHeadCharactersDefault)},
       // "\x81/" is one double-byte character, so no comment starts inside it.
-      {"LineHeadManageCharacter=\x81//", [](E e) { return e.line_head_characters == "\x81//"; }},
+      {"LineHeadManageCharacter=\x81//",
+       FieldIs(&SystemEnvironment::line_head_characters, "\x81//")},
   });
 }
 
